The session description tests check what `Parse` reads from an answer, but not what happens to it afterwards. `CSessionDescription` also promises that `TakeFrom` hands over all of a description except its lines, that `RemoveAll` drops the lines and the startup data, and that `Forget` drops the control URLs as well. A mistake there could set up a stream with another stream's track URL or parameter sets. Please cover these promises, both for the existing control URL and parameter set cases and for a description that already holds another stream's data. Existing checks must stay.

The tests fill a `CSessionDescription` through `Parse`, read the getters and stop there. The loop over the control URL cases compares `ControlURLVideo` and `ControlURLAudio`, and the loop over the parameter set cases compares the startup bytes. What the object does after it has been filled is a separate part of its contract, and these checks say nothing about it.

That contract is short, and the class declaration states it. `RemoveAll` forgets the description lines and the startup data. `Forget` does the same and also forgets the control URLs, because they belong to another stream. `TakeFrom` takes everything from another description except the lines, which only `Parse` needs. These functions are easy to break: a new member that is left out of `TakeFrom` still compiles, and the result is probably a SETUP request with a stale track or a decoder started with the wrong parameter sets.

The existing tables are the best place to start, because they already hold many kinds of URL and parameter set results, including empty startup data. I want each case to be handed over as well as parsed. A shared helper, `ExpectHandedOver`, takes a source into a fresh description and compares the content base, both control URLs, both format tags and the startup bytes. It streams the case name into each expectation, as the loops already do, so a failure still says which case broke.

The helper also expects `GetMediaDescription("video", &media)` to return false on the fresh description. That follows from the declaration: a fresh object has no lines, and `TakeFrom` does not bring any. This is only meaningful when the source does have a video line, and the test of a whole answer shows the difference directly, because there the source finds its video line before the second `Parse`.

Comparing startup bytes needs a string for a plain `CSessionDescription`, not only for a `CDigested`. Today `Startup` is a member of `CDigested`, and the test of a whole answer builds the same string by hand from `StartupData().begin()` and `end()`. I turn the member into a free function that takes a `const CSessionDescription&`. Both types can then use it, and the hand-written conversion goes away. Adding a second conversion beside the member would leave three copies of one expression.

`CDigested` also lacks a way to send a Content-Base header, since its answer consists of the status line, `CSeq: 3` and the blank line. Without a base, a hand-over check of `ContentBase` compares two empty strings, which would pass even if `TakeFrom` forgot the field. I add an optional `base` argument with an empty default, and an empty base adds no header. The calls that pass only a body, or a body and a URI, therefore produce exactly the same bytes as before. Using `DescribeAnswer` for every case is the alternative, but it would add Content-Type and Content-Length to answers that are meant to be minimal.

The test of a whole answer already parses twice into the same object, which makes it a good place to show that the hand-over is a copy. Before the second `Parse`, a second description takes everything over. After it, the source has an empty content base, a video control URL of `rtsp://10.0.0.2/live` and no startup data. The copy must still have `rtsp://192.168.1.20/live/` as its content base, `rtsp://10.0.0.2/live/trackID=1` as its video URL and the same startup string as before. The present lines check only the source's side of this.

A fresh target cannot show whether old values are really replaced. So one new test gives the target a description of its own first: video tag 96, parameter set `QUJD`, control `v1` and base `rtsp://cam/base1/`. The source has tag 97, set `RA==`, controls `v2` and `a2`, audio tag 8 and another base. After `TakeFrom`, the startup bytes must be `00 00 01` followed by `D`. If the function appended instead of replacing, the string would begin with `00 00 01` and `ABC`, and the check would fail.

The opposite direction matters just as much. The same target then takes over a description whose body is only `m=video 0 RTP/AVP 96`, parsed with `rtsp://cam/bare`. That source has no base and no parameter sets, and both of its control URLs are the request URI. The target must end up with an empty content base and empty startup data. An implementation that copies only the fields that are not empty passes the first step and fails here.

For forgetting, the difference between the two functions is what needs pinning down. With a video control `v` and an audio control `a` under `rtsp://cam/live`, `RemoveAll` must leave `rtsp://cam/live/v` and `rtsp://cam/live/a` in place while the lines and the startup data disappear. `Forget`, called on a second description parsed from the same text, must leave both URLs empty too. Calling `Forget` after `RemoveAll` on one object would hide whether `Forget` clears the lines and the startup data itself, so I use two objects.

In the loops I add the matching step to each table. Every control URL case ends with `Forget` and two empty URLs, and every parameter set case ends with `RemoveAll` and an empty startup string. The control URL loop therefore needs a `description` that is not const. The parameter set loop needs a named object instead of a temporary, and its original comparison with `c.startup` stays.

A forgotten description should also be usable again. At the end of the forgetting test, the emptied object takes over a newly digested one and must show the video URL and the `ABC` parameter set once more. `TakeFrom` accepts a const reference, so a temporary `CDigested` is enough there.

Some behaviour I deliberately leave without an expectation. The declaration does not say whether the format tags or the content base survive `RemoveAll` or `Forget`, nor what happens to lines that the target of a `TakeFrom` already had. Checking any of these would turn an implementation detail into a promise, so I leave them alone.

Nothing outside the tests has to change, because every function involved is already public. The comment above `CDigested` has to mention the optional header, since its list of what the answer contains would otherwise be incomplete. The comment at the top should also say that the tests now cover what is kept of a description. What remains to be confirmed is that the implementation honours its declaration in all of these cases, and the new checks are there to establish that.

@@ -1,20 +1,41 @@
-// Session descriptions as cameras send them, with the ways in which they differ.
+// Session descriptions as cameras send them, with the ways in which they differ, and what is kept of them
+// when they are handed over or forgotten.
 #include "media/session_description.h"
 #include "tests/media_support.h"
 
 namespace {
 
 // Wraps an SDP body in the smallest RTSP 200 answer, a status line, a CSeq and the blank line, so
-// that Parse sees the body after the headers as it would from a camera.
+// that Parse sees the body after the headers as it would from a camera. A `base` that is not empty
+// adds a Content-Base header.
 struct CDigested : CSessionDescription {
-  explicit CDigested(const std::string& sdp, const char* uri = "rtsp://cam/live") {
-    const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" + sdp;
+  explicit CDigested(const std::string& sdp, const char* uri = "rtsp://cam/live",
+                     const std::string& base = "") {
+    const std::string header = base.empty() ? "" : "Content-Base: " + base + "\r\n";
+    const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n" + header + "\r\n" + sdp;
     Parse(answer.data(), static_cast<int>(answer.size()), uri);
   }
-  // Copies the startup bytes into a string so that EXPECT_EQ can compare them, embedded zero bytes
-  // included, and print them on failure.
-  std::string Startup() const { return std::string(StartupData().begin(), StartupData().end()); }
 };
+
+// Copies the startup bytes into a string so that EXPECT_EQ can compare them, embedded zero bytes
+// included, and print them on failure.
+std::string Startup(const CSessionDescription& description) {
+  return std::string(description.StartupData().begin(), description.StartupData().end());
+}
+
+// Hands `source` over to a fresh description, which must then have all of it but the lines.
+void ExpectHandedOver(const CSessionDescription& source, const char* name) {
+  CSessionDescription taken;
+  taken.TakeFrom(source);
+  EXPECT_EQ(taken.ContentBase(), source.ContentBase()) << name;
+  EXPECT_EQ(taken.ControlURLVideo(), source.ControlURLVideo()) << name;
+  EXPECT_EQ(taken.ControlURLAudio(), source.ControlURLAudio()) << name;
+  EXPECT_EQ(taken.VideoFormatTag(), source.VideoFormatTag()) << name;
+  EXPECT_EQ(taken.AudioFormatTag(), source.AudioFormatTag()) << name;
+  EXPECT_EQ(Startup(taken), Startup(source)) << name;
+  CMediaDescription media;
+  EXPECT_FALSE(taken.GetMediaDescription("video", &media)) << name;
+}
 
 // Takes the length explicitly so that the zero bytes of start codes stay in the string instead of
 // ending it.
@@ -41,7 +62,7 @@
   // Control URLs are built from the URI given to Parse, not from the Content-Base header.
   EXPECT_EQ(description.ControlURLVideo(), "rtsp://10.0.0.2/live/trackID=1");
   EXPECT_EQ(description.ControlURLAudio(), "rtsp://10.0.0.2/live/trackID=2");
-  const std::string startup(description.StartupData().begin(), description.StartupData().end());
+  const std::string startup = Startup(description);
   // Each set listed in sprop-parameter-sets is decoded and preceded by the three-byte start code
   // 00 00 01, and the sets follow one another in listed order, 26 bytes in all here.
   EXPECT_EQ(startup, Bytes("\0\0\1\x67\x4d\x00\x29\x9a\x66\x03\xc0\x11\x3f\x2c\xdc\x04\x04\x04\x05"
@@ -55,6 +76,10 @@
   EXPECT_EQ(media.Format, "96 97");
   EXPECT_FALSE(description.GetMediaDescription("text", &media));
 
+  ExpectHandedOver(description, "a whole answer");
+  CSessionDescription taken;
+  taken.TakeFrom(description);
+
   // Describing again: what the new answer has not keeps the tags and loses the rest.
   description.Parse("RTSP/1.0 200 OK\r\n\r\n", 19, "rtsp://10.0.0.2/live");
   // The second Parse passes exactly the 19 characters of its literal, so nothing follows the
@@ -66,6 +91,12 @@
   EXPECT_EQ(description.ControlURLVideo(), "rtsp://10.0.0.2/live");
   EXPECT_TRUE(description.StartupData().empty());
   EXPECT_FALSE(description.GetMediaDescription("video", &media));
+
+  // What was taken over before is a copy and does not follow its source.
+  EXPECT_EQ(taken.ContentBase(), "rtsp://192.168.1.20/live/");
+  EXPECT_EQ(taken.ControlURLVideo(), "rtsp://10.0.0.2/live/trackID=1");
+  EXPECT_EQ(taken.ControlURLAudio(), "rtsp://10.0.0.2/live/trackID=2");
+  EXPECT_EQ(Startup(taken), startup);
 }
 
 TEST(MediaSDP, ControlURLs) {
@@ -100,9 +131,13 @@
   };
   // The case name is streamed into each expectation so that a failure says which case broke.
   for (const auto& c : cases) {
-    const CDigested description(c.sdp, c.uri);
+    CDigested description(c.sdp, c.uri);
     EXPECT_EQ(description.ControlURLVideo(), c.video) << c.name;
     EXPECT_EQ(description.ControlURLAudio(), c.audio) << c.name;
+    ExpectHandedOver(description, c.name);
+    description.Forget();
+    EXPECT_EQ(description.ControlURLVideo(), "") << c.name;
+    EXPECT_EQ(description.ControlURLAudio(), "") << c.name;
   }
 }
 
@@ -136,7 +171,13 @@
        ""},
   };
   // A fresh CDigested is built per case, so nothing carries over from one case to the next.
-  for (const auto& c : cases) EXPECT_EQ(CDigested(c.sdp).Startup(), c.startup) << c.name;
+  for (const auto& c : cases) {
+    CDigested description(c.sdp);
+    EXPECT_EQ(Startup(description), c.startup) << c.name;
+    ExpectHandedOver(description, c.name);
+    description.RemoveAll();
+    EXPECT_EQ(Startup(description), "") << c.name;
+  }
 
   // An item is cut at 1023 characters, which Base64 decodes to 767 bytes.
   CSessionDescription description;
@@ -146,4 +187,55 @@
   EXPECT_EQ(description.StartupData().size(), 3u + 767u);
 }
 
+// What is taken over replaces what the taker had, also where the source has nothing.
+TEST(MediaSDP, TakingOver) {
+  CDigested taker("m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-parameter-sets=QUJD\r\na=control:v1\r\n",
+                  "rtsp://cam/first", "rtsp://cam/base1/");
+  const CDigested source(
+      "m=video 0 RTP/AVP 97\r\na=fmtp:97 sprop-parameter-sets=RA==\r\na=control:v2\r\n"
+      "m=audio 0 RTP/AVP 8\r\na=control:a2\r\n",
+      "rtsp://cam/second", "rtsp://cam/base2/");
+  taker.TakeFrom(source);
+  EXPECT_EQ(taker.ContentBase(), "rtsp://cam/base2/");
+  EXPECT_EQ(taker.ControlURLVideo(), "rtsp://cam/second/v2");
+  EXPECT_EQ(taker.ControlURLAudio(), "rtsp://cam/second/a2");
+  EXPECT_EQ(taker.VideoFormatTag(), 97);
+  EXPECT_EQ(taker.AudioFormatTag(), 8);
+  EXPECT_EQ(Startup(taker), Bytes("\0\0\1D", 4));
+
+  // This source has neither a content base nor parameter sets, and no control attribute.
+  taker.TakeFrom(CDigested("m=video 0 RTP/AVP 96\r\n", "rtsp://cam/bare"));
+  EXPECT_EQ(taker.ContentBase(), "");
+  EXPECT_EQ(taker.ControlURLVideo(), "rtsp://cam/bare");
+  EXPECT_EQ(taker.ControlURLAudio(), "rtsp://cam/bare");
+  EXPECT_TRUE(taker.StartupData().empty());
+}
+
+// RemoveAll leaves the control URLs in place; Forget takes them too.
+TEST(MediaSDP, Forgetting) {
+  const std::string sdp =
+      "m=video 0 RTP/AVP 96\r\na=fmtp:96 sprop-parameter-sets=QUJD\r\na=control:v\r\n"
+      "m=audio 0 RTP/AVP 8\r\na=control:a\r\n";
+  CMediaDescription media;
+  CDigested removed(sdp);
+  ASSERT_TRUE(removed.GetMediaDescription("video", &media));
+  removed.RemoveAll();
+  EXPECT_FALSE(removed.GetMediaDescription("video", &media));
+  EXPECT_TRUE(removed.StartupData().empty());
+  EXPECT_EQ(removed.ControlURLVideo(), "rtsp://cam/live/v");
+  EXPECT_EQ(removed.ControlURLAudio(), "rtsp://cam/live/a");
+
+  CDigested forgotten(sdp);
+  forgotten.Forget();
+  EXPECT_FALSE(forgotten.GetMediaDescription("video", &media));
+  EXPECT_TRUE(forgotten.StartupData().empty());
+  EXPECT_EQ(forgotten.ControlURLVideo(), "");
+  EXPECT_EQ(forgotten.ControlURLAudio(), "");
+
+  // A forgotten description can be filled again.
+  forgotten.TakeFrom(CDigested(sdp));
+  EXPECT_EQ(forgotten.ControlURLVideo(), "rtsp://cam/live/v");
+  EXPECT_EQ(Startup(forgotten), Bytes("\0\0\1ABC", 6));
+}
+
 }  // namespace
